In the desktop experiment journal, `compact` depends on helpers that read an event's optional host, session and turn unchecked. They are safe only if the caller has first run a separate attribution check, and today just a comment enforces that. The rule for a turn superseded by a newer one in its session is also buried in the loop that drops old events, with a lookup test that can never fail. Make it impossible to obtain a turn key from an unattributed event, and state the superseded rule once, in one place. Compaction results must stay exactly as they are.

`compact` needs two facts about an event: whether it is an attributed turn event, and which session and turn it belongs to. At present `isAttributedTurnEvent` answers the first, and `sessionOf` and `turnOf` answer the second by dereferencing `hostPid`, `session` and `turn` without a check. A comment in `sessionOf` tells the caller to run the check first. Both current uses obey it, so this is not a live bug. But the order is a convention, and breaking it is undefined behaviour that the compiler does not report.

The second awkward spot is the drop decision for `UserPromptSubmit`, `Stop`, `Interrupt` and `PermissionRequest`. It looks up the turn in `turnStarts` and the session in `latestStarts`, compares both iterators with `end()`, and then compares the two start times. `latestStarts` is derived from `turnStarts`, so a turn found in the first map always has its session in the second. The `latest != latestStarts.end()` test therefore guards a case that cannot occur, and it makes a reader wonder when it would.

I want the check and the key to be one operation. A single function, `attributedTurnOf`, returns `std::optional<Turn>`: the key when every attribution condition holds, and `nullopt` otherwise. The dereferences then sit directly behind the conditions that make them safe, and a caller has to deal with the empty case before it gets a key. A separate session helper is not needed, because the session is the `first` member of the turn pair.

Keeping the helpers and adding assertions to them would be a smaller step, but it leaves two calls whose order matters and repeats the conditions. Making `sessionOf` and `turnOf` return optionals would spread the validation over more functions. One function that validates and extracts is the shortest form that removes the precondition altogether.

The condition itself needs care. It would be easy to split it into early returns with negated comparisons, but `event.observedAt <= nowMs` and the negated form `event.observedAt > nowMs` treat a NaN `nowMs` differently: both are false. The first rejects the event, while an early return on the second would let it through. So I keep the whole positive expression as it stands, store it in a `bool`, and return `nullopt` when it is false. `isfinite` and the lower bound of zero stay in that expression too.

For the superseded rule, I compute a set of turns once both maps are complete. A turn enters `superseded` when its start is strictly less than the latest start of its session. The drop branch then only asks whether the set contains the event's turn. `latestStarts.at` is safe there, because the loop runs over the same `turnStarts` entries from which the latest starts are derived. This costs one extra small set, but an old event of those four kinds now needs one lookup instead of two. Storing a flag beside each start in `turnStarts` would also work, but it would mix two meanings in one map value.

The example in the comment shows the rule. Turn A starts at 1000 and turn B at 5000 in the same session, and `nowMs` is 70000. A's `Stop` from 2000 is 68000 ms old, which exceeds the 60000 of `kCompactionAgeMs`. Today both lookups succeed, 1000 < 5000 holds, and the event is dropped. With the set, A is a member and B is not, so A's `Stop` is dropped again. B's `Stop` from 6000 is 64000 ms old and is kept in both forms, since 5000 < 5000 is false.

Two edge cases follow from the strict comparison and from where the set is built. If two turns in a session start at the same time, neither is less than the latest start, so neither is superseded, as now. If a turn's prompt is not in the list, it has no entry in `turnStarts`. Today that makes `start` equal to `end()` and the event stays; afterwards the turn is simply absent from the set and the event stays as well. The comment that says so remains correct.

The `Session` and `Turn` aliases have to move out of `compact`, because the new function's return type uses them. Their note about the string views moves with them: the ids point into the event, so the event must outlive the key. Inside `compact` that holds, because the keys refer to the `events` parameter, which is taken by const reference and outlives the local maps and the set.

No caller should notice anything: the signature of `compact`, the order of the kept events and the handling of duplicates are untouched. Tests on `compact` should pin the A and B example, two turns with equal starts, and an old `Stop` whose prompt is missing. An old `Stop` without a `hostPid` is worth a case as well, because it has to be kept and it exercises the path where no key exists.

@@ -49,22 +49,20 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A desktop event whose host, session and turn are all given and valid, observed at a sane time.
-bool isAttributedTurnEvent(const DesktopExperimentEvent& event, double nowMs) {
-    return event.origin == kDesktopCandidateOrigin && event.hostPid && event.session &&
-           isValidHookId(*event.session) && event.turn && isValidHookId(*event.turn) &&
-           std::isfinite(event.observedAt) && event.observedAt >= 0 && event.observedAt <= nowMs;
-}
-
-// The session and the turn of an attributed turn event.
-std::pair<std::int32_t, std::string_view> sessionOf(const DesktopExperimentEvent& event) {
-    // Call this and turnOf only after isAttributedTurnEvent has passed, since the optionals are
-    // read unchecked. The views point into the event, which must outlive them.
-    return {*event.hostPid, *event.session};
-}
-
-std::pair<std::pair<std::int32_t, std::string_view>, std::string_view> turnOf(const DesktopExperimentEvent& event) {
-    return {sessionOf(event), *event.turn};
+// A session is known by its host process and its id, a turn by its session and its own id. The ids
+// are views into the event they come from, which must outlive the key.
+using Session = std::pair<std::int32_t, std::string_view>;
+using Turn = std::pair<Session, std::string_view>;
+
+// The turn of a desktop event whose host, session and turn are all given and valid, observed at a
+// sane time; nullopt for any other event.
+std::optional<Turn> attributedTurnOf(const DesktopExperimentEvent& event, double nowMs) {
+    const bool attributed =
+        event.origin == kDesktopCandidateOrigin && event.hostPid && event.session &&
+        isValidHookId(*event.session) && event.turn && isValidHookId(*event.turn) &&
+        std::isfinite(event.observedAt) && event.observedAt >= 0 && event.observedAt <= nowMs;
+    if (!attributed) return std::nullopt;
+    return Turn{Session{*event.hostPid, *event.session}, *event.turn};
 }
 
 // Exact duplicates are events that encode alike: equal in every field, and in the sign of a zero
@@ -288,15 +286,14 @@
 
 std::vector<DesktopExperimentEvent> DesktopExperimentJournal::compact(
     const std::vector<DesktopExperimentEvent>& events, double nowMs) {
-    // Keys view the events' own texts: host process, session, and for a turn also the turn.
-    using Session = std::pair<std::int32_t, std::string_view>;
-    using Turn = std::pair<Session, std::string_view>;
     // The earliest prompt of each turn marks its start, so a repeated prompt cannot make an old
     // turn look newer.
     std::map<Turn, double> turnStarts;
     for (const auto& event : events) {
-        if (event.event != "UserPromptSubmit" || !isAttributedTurnEvent(event, nowMs)) continue;
-        const auto [start, inserted] = turnStarts.try_emplace(turnOf(event), event.observedAt);
+        if (event.event != "UserPromptSubmit") continue;
+        const auto turn = attributedTurnOf(event, nowMs);
+        if (!turn) continue;
+        const auto [start, inserted] = turnStarts.try_emplace(*turn, event.observedAt);
         start->second = std::min(start->second, event.observedAt);
     }
     // The start of the newest turn in each session, against which the older turns are measured.
@@ -304,6 +301,13 @@
     for (const auto& [turn, start] : turnStarts) {
         const auto [latest, inserted] = latestStarts.try_emplace(turn.first, start);
         latest->second = std::max(latest->second, start);
+    }
+
+    // The turns that started before the newest turn of their session. Every turn with a start has
+    // its session in latestStarts.
+    std::set<Turn> superseded;
+    for (const auto& [turn, start] : turnStarts) {
+        if (start < latestStarts.at(turn.first)) superseded.insert(turn);
     }
 
     std::vector<DesktopExperimentEvent> kept;
@@ -314,7 +318,8 @@
         bool drop = false;
         // Events without full attribution are never dropped for their age, only as duplicates, and
         // the same holds for kinds not named below, such as SessionEnd.
-        if (isAttributedTurnEvent(event, nowMs) && nowMs - event.observedAt > kCompactionAgeMs) {
+        const auto turn = attributedTurnOf(event, nowMs);
+        if (turn && nowMs - event.observedAt > kCompactionAgeMs) {
             if (event.event == "QuestionAsked" || event.event == "SessionStart") {
                 drop = true;
             } else if (event.event == "UserPromptSubmit" || event.event == "Stop" ||
@@ -322,10 +327,7 @@
                 // Say turn A started at 1000 and turn B at 5000 in one session. At 70000, A's Stop
                 // from 2000 is dropped because 1000 < 5000, while B's Stop from 6000 stays
                 // although it is old too. A turn whose prompt is not in the list also stays.
-                const auto start = turnStarts.find(turnOf(event));
-                const auto latest = latestStarts.find(sessionOf(event));
-                drop = start != turnStarts.end() && latest != latestStarts.end() &&
-                       start->second < latest->second;
+                drop = superseded.contains(*turn);
             }
         }
         // The first of several duplicates is kept. The set holds pointers into the input, which
